The joystick tests exercise joystick 0 but hardly touch the second polled joystick. Check that joystick 1, when attached, gets its own rest position, ramp and hold timer at its own rates, and that a reset clears it too, so that mixing up the two joysticks cannot go unnoticed.

The library polls joysticks 0 and 1, and each has its own rest position and its own ElJoyState. The checks around the CalibrateJoystick call read the direction of joystick 0 only, and the check that rates survive a reset looks at JoyState[0].rampRate. If calibration filled only the first rest, or if a rate were taken from the wrong slot, these checks would still pass. Joystick 1 probably gets little more than neutral answers elsewhere in these tests, so it needs checks with real readings.

For the rest position, I attach a second joystick just before the existing calibration and push its X axis to a raw 20000. The service maps a raw reading r to r + 32768, so JoyCenterX[1] must become 52768, while JoyCenterX[0] must be 32767 because joystick 0 sits in the middle. With two different values, a swapped or shared rest shows up at once. The existing direction checks on joystick 0 stay as they are, and no separate calibration test is needed.

For the ramps and timers, I prefer a separate test, because both joysticks need different rates from the start. Joystick 0 gets 100 for both rates, and joystick 1 gets a ramp rate of 40 and a hold rate of 20. With FrameSeconds at 1.0, one poll of joystick 1 with X fully right and its first button pressed must give a ramp of 40 and a hold of 20. If the code used the rates of joystick 0, both answers would be 100. Joystick 0 is attached but left at rest, so its ramp and hold must read 0 despite its faster rates.

ResetJoystick is documented to clear the ramps and hold timers of both joysticks. After the polls, JoyState[1] holds 40 and 20, so checking both for 0 after the reset fails if only slot 0 is cleared. I leave the button edge state out of that check, because the description of the reset does not mention it. Only test code changes, and the expected values follow from the documented behaviour and from the mapping that the tests already use.

@@ -60,7 +60,12 @@
   EXPECT_EQ(dy, 1);
   hl::JoystickAxis(j, 0, 0);
   hl::JoystickAxis(j, 1, 0);
+  // Joystick 1 is calibrated by the same call, to its own rest: 20000 + 32768 = 52768.
+  const int j1 = hl::AttachJoystick();
+  hl::JoystickAxis(j1, 0, 20000);
   elSystem::CalibrateJoystick();
+  EXPECT_EQ(JoyCenterX[0], 32767);
+  EXPECT_EQ(JoyCenterX[1], 52768);
   elSystem::GetJoyDirection(0, &dx, &dy);
   EXPECT_EQ(dx, 0);
   EXPECT_EQ(dy, 0);
@@ -278,6 +283,28 @@
   EXPECT_EQ(JoyState[0].rampRate, 200.0f);  // rates stay
 }
 
+// Joystick 0 has the faster rates but stays at rest, so a mix-up of the two slots shows either way.
+TEST_F(JoystickTest, SecondJoystickRunsOnItsOwnRatesAndState) {
+  hl::AttachJoystick();
+  const int j1 = hl::AttachJoystick();
+  elSystem::InitJoystick();
+  elSystem::SetJoystickRate(0, 100.0f, 100.0f);
+  elSystem::SetJoystickRate(1, 40.0f, 20.0f);
+  FrameSeconds = 1.0f;
+  hl::JoystickAxis(j1, 0, 32767);
+  hl::JoystickButton(j1, 0, true);
+  int32_t x = 9, y = 9;
+  elSystem::GetJoyRamp(1, &x, &y);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(elSystem::GetJoyHold(1, 1), 20);
+  elSystem::GetJoyRamp(0, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(elSystem::GetJoyHold(0, 1), 0);
+  elSystem::ResetJoystick();
+  EXPECT_EQ(JoyState[1].rampX, 0.0f);
+  EXPECT_EQ(JoyState[1].hold[0], 0.0f);
+}
+
 TEST_F(JoystickTest, AfterStartUpRatesAreZeroSoNothingMoves) {
   const int j = hl::AttachJoystick();
   // InitJoystick clears values written before it, and with no rate set, a full second of
